The bitmap test that compares OS mode with software mode says that the template and the plot reached the bitmap, but it looks up only line and fill pixels. A fault shared by both modes therefore goes unnoticed. The masked copy and the template are also placed so that reading the mask at the destination's position gives the right pattern by accident. Please check pixels from each drawing call by position, and choose placements that expose such a mix-up. The mask blit test should also cover a rectangle that starts inside the source mask.

The strongest check in the mode comparison is that `os_mode` equals `soft_mode`. It finds a difference between the two modes, but not a mistake that both make. If both dropped the template, the two vectors would still match. The absolute checks after it should close that gap, and their comment claims that the line ends, the template and the plot reached the bitmap. The three indices say otherwise: `15 * 24 + 0` and `3` are line pixels, and `2 * 24 + 2` is a corner of the fill. The template, the plot, the plain copy and the masked copy have no absolute check.

The placements hide a second weakness. The mask has a bit wherever `(x + y) % 3 == 0`. The masked copy takes source (4, 4) to destination (0, 8), so the mask column is x + 4 and the mask row is y - 4, and the sum stays x + y. The template takes (1, 0) to (14, 8), which changes the sum by -21, a multiple of 3. In both calls, a mask wrongly read at the destination's position produces exactly the right pattern. Checking more pixels with these placements would not reveal that fault, so the placements have to move as well.

I move the masked copy's source to (5, 4) and the template's start to (2, 0). The sums then change by 1 and by -20, and neither is a multiple of 3. Take destination pixel (1, 8) of the masked copy. Under the present lines its mask position is (5, 4) with sum 9, so the pixel is copied, and the destination position also has sum 9. Under the new lines the mask position is (6, 4) with sum 10, so the pixel keeps the background 0x102030, while a lookup at the destination would still copy it. Both rectangles stay inside the 24 x 16 mask, because the masked copy ends at column 16 and row 11 and the template at column 11 and row 7.

A denser or irregular mask pattern would also separate the two positions. I prefer to keep the pattern, because one sum modulo 3 lets a reader work out any expected pixel by hand. Changing the two start columns is enough, and a short comment records why they matter, so that nobody tidies them back.

For the absolute checks I use a table of positions, colours and names in place of three long expressions. It holds pixels of both lines, the fill, the plain copy, the masked copy, the template and the plot, plus two pixels where the mask is clear. Those two matter because a call that ignored its mask would still colour the set pixels correctly. Both lines are drawn last, so the other positions have to stay clear of them. Column 3 appears only for the vertical line, and the diagonal from (0, 15) to (23, 0) passes none of the other chosen pixels. The three existing positions stay in the table with the same expected colours.

RGB16 needs care, since it drops the low bits of each channel. The present lines repeat the mask 0xF8FCF8 in every check, and I move that into one small helper. The plotted 0x7F7F7F then reads as 0x787C78 in RGB16 and unchanged in ARGB32, and the template's 0x00FFEE becomes 0x00FCE8. The background 0x102030 and the copied colour 0xC08040 lose nothing. This assumes that the low bits are cut and not rounded, which is how `pix_pack_565` packs a pixel.

The mask blit test has the same kind of gap. Its last case starts at source (0, 0), so it says nothing about a source offset. I add a copy of five pixels from column 7 of source row 1 to column 2 of destination row 0. Source row 1 is 0x0140, with columns 7 and 9 set, and they land in columns 2 and 4. Starting from 0xFFFF, the destination becomes 0xE9FF. Ignoring the source row would leave 0xFFFF, and ignoring the source column would give 0xC1FF.

The new case also pins down that the copy clears bits inside its rectangle, keeps the bits beside it and leaves the other row at 0x5555. In the mode comparison, each failure of a table entry names the drawing call and the format, so it can be traced without counting through a vector of 384 values. The full comparison between the modes stays, because it covers the pixels that the table does not list.

@@ -68,6 +68,12 @@
     // 0x8000 >> 5, which is 0x0400.
     os_mask_blit(source.mask, 0, 0, destination.mask, 5, 1, 3, 1, KV_MASK_COPY);
     EXPECT_EQ(destination.row(1), 0x0400);
+    // A rectangle inside the source: columns 7 to 11 of row 1 hold 1, 0, 1, 0, 0 and go to columns
+    // 2 to 6 of row 0. The copy clears the other three there and keeps the bits on both sides.
+    MaskFixture inner_source(0xFFFF, 0x0140), inner_destination(0xFFFF, 0x5555);
+    os_mask_blit(inner_source.mask, 7, 1, inner_destination.mask, 2, 0, 5, 1, KV_MASK_COPY);
+    EXPECT_EQ(inner_destination.row(0), 0xE9FF);
+    EXPECT_EQ(inner_destination.row(1), 0x5555);
 }
 
 TEST_F(Blits, MaskFillOperations) {
@@ -117,6 +123,12 @@
 
 namespace {
 
+// What a colour reads back as from a bitmap of the format: RGB16 keeps five
+// bits of red and blue and six bits of green.
+uint32_t stored_rgb(uint32_t rgb, int32_t format) {
+    return format == PIX_FMT_RGB16 ? rgb & 0xF8FCF8u : rgb;
+}
+
 // One drawing sequence through every bitmap primitive; returns what reads
 // back from the result.
 std::vector<uint32_t> draw_sequence() {
@@ -130,8 +142,10 @@
             if ((x + y) % 3 == 0) os_bitmap_plot(mask, x, y, KV_MASK_SET, 1);
     os_bitmap_fill_rect(a, 2, 2, 10, 5, 0xFF00FF);
     os_blit(b, 0, 0, a, 12, 0, 6, 6, 0);
-    os_blit_masked(b, 4, 4, a, 0, 8, 12, 8, mask);
-    os_blit_template(mask, 1, 0, a, 14, 8, 10, 8, 0x00FFEE);
+    // From destination to mask the positions move by (5, -4) and by (-12, -8). Neither sum is a
+    // multiple of 3, so a mask read at the destination's position gives another pattern.
+    os_blit_masked(b, 5, 4, a, 0, 8, 12, 8, mask);
+    os_blit_template(mask, 2, 0, a, 14, 8, 10, 8, 0x00FFEE);
     os_bitmap_plot(a, 23, 15, 0x7F7F7F, 0);
     // The lines come last. Nothing drawn later can cover their ends, which the test looks up by
     // position.
@@ -161,10 +175,25 @@
         use_soft_format(2, format);
         const std::vector<uint32_t> soft_mode = draw_sequence();
         EXPECT_EQ(os_mode, soft_mode) << "format " << format;
-        // The line ends, the template and the plot reached the bitmap.
-        EXPECT_EQ(os_mode[15 * 24 + 0], 0xFFFFFFu & (format == PIX_FMT_RGB16 ? 0xF8FCF8u : 0xFFFFFFu));
-        EXPECT_EQ(os_mode[3], 0x0000FFu & (format == PIX_FMT_RGB16 ? 0xF8FCF8u : 0xFFFFFFu));
-        EXPECT_EQ(os_mode[2 * 24 + 2], 0xFF00FFu & (format == PIX_FMT_RGB16 ? 0xF8FCF8u : 0xFFFFFFu));
+        // Every primitive reached the bitmap at its own place. Apart from the line ends, the
+        // pixels lie beside both lines, which are drawn over everything else.
+        struct Pixel {
+            uint32_t x, y, rgb;
+            const char* what;
+        };
+        const Pixel pixels[] = {
+            {0, 15, 0xFFFFFF, "diagonal line"}, {23, 0, 0xFFFFFF, "diagonal line"},
+            {3, 0, 0x0000FF, "vertical line"},  {3, 15, 0x0000FF, "vertical line"},
+            {2, 2, 0xFF00FF, "fill"},           {11, 6, 0xFF00FF, "fill"},
+            {12, 0, 0xC08040, "copy"},          {17, 5, 0xC08040, "copy"},
+            {0, 8, 0xC08040, "masked copy"},    {11, 15, 0xC08040, "masked copy"},
+            {1, 8, 0x102030, "masked out"},     {14, 8, 0x102030, "clear template bit"},
+            {15, 8, 0x00FFEE, "template"},      {23, 12, 0x00FFEE, "template"},
+            {23, 15, 0x7F7F7F, "plot"},
+        };
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(os_mode[p.y * 24 + p.x], stored_rgb(p.rgb, format))
+                << p.what << " at " << p.x << ", " << p.y << ", format " << format;
     }
 }
 
